A script or an administrator cannot ask a running copy of the program to end; the process has to be found and signalled by hand. Starting the program with `--quit` as the single option should end the user's running copy in an orderly way, wait a bounded time for that, and tell by the exit status whether it ended. It should work without a display.

After `main` sets the bundle identifier, it goes straight on to install the message handler and construct `QApplication`. `--quit` has no meaning at that point, so a start with it is an ordinary start. When a copy already runs, such a start is handed over as a reopen event, which brings the windows forward, the opposite of what the caller wants. The pieces for an orderly end already exist: `CZQPV_AppDelegate::endSession` treats a SIGTERM as Quit, keeps the pages of a running scan, and cuts short whatever still runs after `kEndingBound`, which is 8 seconds.

I therefore look up the running copies in the registry from `ostrel/platform/identity.h` and send them SIGTERM. A new quit event would need a handler in the running copy, and that lies outside this file. The registry only counts live processes of the same user and checks their start time, so a stale registration with a reused process id is not signalled. This process has just registered under the same identifier, so it must skip its own pid. The agent registers under an identifier of its own and is probably left alone, provided the lookup matches exactly.

The check belongs between `setBundleIdentifier` and `QApplication`. It needs the identifier, but it must not depend on a display, because `QApplication` can abort when it cannot open one. That means reading `argv` directly. I match `--quit` only when it is the single argument, so a start that combines it with other options goes on as it does today.

Sending the signal alone would not help a script that wants to replace or restart the program, so the call polls every 100 ms until the signalled processes are gone. The limit is `kEndingBound` plus 2 seconds, 10 seconds in total, which leaves the running copy its own bound and a little time to exit. For example, with one copy running as pid 4000, `--quit` today leads to an ordinary start. With the new code, 4000 gets SIGTERM, and the call returns `kSuccess` (0) once it is gone, or `kFailure` (1) with a warning if it is still registered after 10 seconds. With no copy running, today's start opens the program, while the new code warns and returns 1 without opening a window.

Two `--quit` calls at the same moment can take each other for running copies, and one may be ended by the other's signal. I accept that, since both callers want the same outcome. A copy that is still starting and does not catch SIGTERM yet simply dies, which is harmless that early. Tests should pin down status 1 with no other copy, status 0 after a copy has ended, that the caller never signals itself, and that `--quit` beside another argument does not take this path. The existing start sequence stays as it is for every other command line.

@@ -19,6 +19,13 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace {
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -33,6 +40,36 @@
     g_qtMessages(type, context, message);
 }
 
+// The option "--quit": ends this user's running copies as the end of a session does and waits
+// until they are gone. The exit status: a failure when none ran or one is still there.
+int EndRunningCopies()
+{
+    const auto registry = ostrel::platform::runningApplications();
+    const QString identifier = ostrel::platform::bundleIdentifier();
+    std::vector<int64_t> ending;
+    for (const int64_t pid : registry->processesWithIdentifier(identifier)) {
+        // This process is registered under the same identifier.
+        if (pid != QCoreApplication::applicationPid() && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
+            ending.push_back(pid);
+    }
+    if (ending.empty()) {
+        qWarning("no running copy to quit");
+        return ExitStatus::kFailure;
+    }
+    const auto gone = [&](int64_t pid) { return registry->bundleIdentifierOf(pid) != identifier; };
+    // A copy cuts its own ending short after kEndingBound; the rest is for its exit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + CZQPV_AppDelegate::kEndingBound + std::chrono::seconds(2);
+    while (!std::all_of(ending.begin(), ending.end(), gone)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qWarning("a running copy has not ended yet");
+            return ExitStatus::kFailure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ExitStatus::kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +77,10 @@
     // First of all: the named locks count another process of the family as alive only when both
     // registered their identifier.
     ostrel::platform::setBundleIdentifier(QStringLiteral("ostrelhq.zq.pictavo2"));
+
+    // Quitting a running copy shows nothing: it is done before the application needs a display.
+    if (argc == 2 && qstrcmp(argv[1], "--quit") == 0)
+        return EndRunningCopies();
 
     g_qtMessages = qInstallMessageHandler(QuietOffscreenWarnings);
     QApplication app(argc, argv);
